When a city's favourite points are loaded, an entry whose snippet is the text "<null>" or "(null)" comes back with that placeholder as its address, and a user could see it as a street. The same placeholders in a title or type already count as missing. The snippet should follow the same rule: the entry keeps its place and its address is an empty text.

Please also rework how replies are read, so that loading and saving share one success check and the load's reading of the list stands apart from sending the request. All other results stay as they are.

The fault is in how pointOf treats the fields of one server entry. For title and type it first asks zk::isNullText and drops the entry if either is empty; only then does it read them with zk::storedText. The snippet skips the first step. It goes straight through zk::storedText(entry["snippet"]).value_or(""), so the fallback applies only when storedText gives nothing.

That matters because the two helpers answer different questions. storedText gives back any text as it is and a number's decimal text, and nullopt for anything else. isNullText is the framework's notion of an empty value, and it includes the texts "<null>" and "(null)". A missing key or a JSON null in snippet therefore becomes an empty address today, while the placeholder text passes through as if it were real.

Take an entry with title "Home", type "1", lat "30.25", lon "120.16" and snippet "<null>". Under the present lines it is kept, and its address is the six-character text "<null>". With the new reading, filledText finds the snippet empty, value_or supplies "", and the point still has build "Home" and the same position texts. If the snippet is "12 Lake Road", both versions give "12 Lake Road".

I could put a single isNullText test around the snippet and stop there. That would leave pointOf with two ways of reading a text, and that split is how the snippet came to be treated differently in the first place. A small helper, filledText, that combines both steps removes the split: title, type and snippet all go through it, and each use decides what a missing text means. For title and type it means the entry is dropped, through the existing !build and !kind tests; for snippet it means an empty address.

Latitude and longitude stay on zk::storedText. They are also checked by zk::serverCoordinate, which accepts only a number or a text that is wholly a plain decimal number, so a placeholder there already costs the entry its place. Moving them to filledText would change no result, and leaving them alone keeps the rule about positions in one condition. The bounds of 90 and 180 are untouched.

The reply as a whole has a similar duplication. The comparison of errCode with "000000" is written out once in userCollectPoint and again in saveCollectPoint, and the two must agree. I move it into accepted, which takes a reply that exists. The save still has to test its optional reply before dereferencing it, because postToServers can answer none, so that test remains in saveCollectPoint with its comment. An absent errCode gives an empty stringValue, so such a reply is still refused.

userCollectPoint also mixes the choice of control, the request and the walk through the list, with one points array created at the top and returned from several exits. I give the walk to pointsOf, which takes the reply and answers the points. The explicit isArray test can go, because items() is empty unless the value is an array: a fav that is missing or is an object still yields an empty list. The save then needs no return of its own, since any control other than kLoad leaves through the next line with an empty array. Control 1 still posts the body and ignores the outcome, and control 2 still sends nothing.

The interface does not move. userCollectPoint keeps its optional result, so none still means a refused call and an empty list still means there is nothing to show. The commute screen's zk_old_dowork_view_controller.cpp takes its points from this function, so the empty address reaches it without any change there. The favourite point uploads depend on the bool of saveCollectPoint, which is computed from the same comparison as before. The path, the query and the single escaping of the city code are unchanged too, so the server sees the same requests.

A test should load a reply with errCode "000000" and three otherwise valid entries whose snippets are "<null>", "(null)" and a real street. It should expect three points in the server's order, with addresses "", "" and the street. A second case should give an entry the title "(null)" and expect it to be left out, which pins the difference between a required and an optional text. It is also worth checking that a fav holding an object gives an empty list, because that case now rests on items() alone.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The server's one sign of success, for the load and the save alike.
+bool accepted(const platform::Value& reply) { return reply["errCode"].stringValue() == "000000"; }
+
+// The text the server filled in for a field: none for an empty value, which includes the texts
+// "<null>" and "(null)", and none for anything that is neither a text nor a number.
+std::optional<std::string> filledText(const platform::Value& value) {
+    if (zk::isNullText(value)) return std::nullopt;
+    return zk::storedText(value);
+}
+
 // One server entry as an old point dictionary; none when it lacks a title
 // or type or its position is no place on earth.
 std::optional<platform::Value> pointOf(const platform::Value& entry) {
-    const auto& title = entry["title"];
-    const auto& type = entry["type"];
-    if (zk::isNullText(title) || zk::isNullText(type)) return std::nullopt;
-    const auto build = zk::storedText(title);
-    const auto kind = zk::storedText(type);
+    const auto build = filledText(entry["title"]);
+    const auto kind = filledText(entry["type"]);
     const auto lat = zk::storedText(entry["lat"]);
     const auto lon = zk::storedText(entry["lon"]);
     // The parsed coordinates are used only for this check; the dictionary carries the stored
@@ -30,14 +37,26 @@
     if (!build || !kind || !lat || !lon || !zk::serverCoordinate(entry["lat"], 90) ||
         !zk::serverCoordinate(entry["lon"], 180))
         return std::nullopt;
-    // A missing snippet does not cost the entry its place: the address becomes an empty text.
+    // A missing snippet does not cost the entry its place: the address becomes an empty text. A
+    // placeholder such as "<null>" counts as missing, so it is never taken for a street.
     return platform::Value::object({
         {"build", *build},
-        {"address", zk::storedText(entry["snippet"]).value_or("")},
+        {"address", filledText(entry["snippet"]).value_or("")},
         {"lat", *lat},
         {"lon", *lon},
         {"type", *kind},
     });
+}
+
+// The points of a load's reply in the server's order; an empty list when the reply is not
+// accepted or carries no list of favourites.
+platform::Value pointsOf(const platform::Value& reply) {
+    platform::Value points = platform::Value::array();
+    if (!accepted(reply)) return points;
+    // items() is empty for anything but an array, so a missing or odd "fav" adds no point.
+    for (const auto& entry : reply["outInfo"]["fav"].items())
+        if (auto point = pointOf(entry)) points.push(*point);
+    return points;
 }
 
 }  // namespace
@@ -48,25 +67,19 @@
     // None means the call was refused, an empty list that there is nothing to show. The
     // dereference of the city code further down relies on this check.
     if (ctrlType < 0 || accountType < 0 || zk::isNullText(citycode)) return std::nullopt;
-    platform::Value points = platform::Value::array();
     if (ctrlType == kSave) {
         // The bool result is dropped here, so a caller who needs the outcome must call
         // saveCollectPoint itself.
         saveCollectPoint(accountType, citycode, param);
-        return points;
     }
-    if (ctrlType != kLoad) return points;
+    // A save and any unknown control have no points to show.
+    if (ctrlType != kLoad) return platform::Value::array();
     // Escaped once and used twice, as the last path segment and as the query value.
     const std::string code = platform::escapeFormValue(*citycode);
     const auto reply = ZKOldSharedLibInterface::requestFromServers(zk::settings::apiContextBase(),
                                                                    "/user/favpoint/" + code, accountType,
                                                                    "citycode=" + code);
-    if (reply["errCode"].stringValue() != "000000") return points;
-    const auto& favourites = reply["outInfo"]["fav"];
-    if (!favourites.isArray()) return points;
-    for (const auto& entry : favourites.items())
-        if (auto point = pointOf(entry)) points.push(*point);
-    return points;
+    return pointsOf(reply);
 }
 
 bool ZKOldUserServerObject::saveCollectPoint(std::int32_t accountType, const std::optional<std::string>& citycode,
@@ -75,7 +88,7 @@
     const auto reply =
         ZKOldSharedLibInterface::postToServers(zk::settings::apiContextBase(), "/user/favpoint", accountType, body);
     // An absent reply must be ruled out before its errCode is read; it counts as a failed save.
-    return reply && (*reply)["errCode"].stringValue() == "000000";
+    return reply && accepted(*reply);
 }
 
 platform::Value ZKOldUserServerObject::userAnonymous() {
